The window test for the update check sends the page's bridge call a single answer, version 1.8.0 against our 1.7.1. It would still pass if versions were compared as text or if every answer counted as an update. Please have the bridge call also cover our own version, older versions, a two-digit minor version, a version document at and just over the size cap, malformed versions and a refusing server, with the sentence the page gets for each failure. The Updates dialog should also show a later version replacing an earlier answer.

The test gets one answer over the bridge. The server is set up with 1.8.0, the page calls `check_for_update`, and the result must have the keys `current`, `latest`, `updateAvailable` in that order, with `updateAvailable` true. After that the dialog's check is pressed twice, once for 1.8.0 and once for a status 500, and the test ends by expecting 3 requests on the server.

That single answer says little about the comparison. Ordered as plain text, "1.8.0" also comes after "1.7.1", so a textual comparison gives the same true. A check that answers true for every well-formed version passes as well. No line here expects `updateAvailable` to be false, although false is what most people will get most of the time.

The input that separates the two orderings is 1.10.0. As text it sorts before 1.7.1, because the character 1 in the minor part is below 7, so a textual comparison would report no update. As numbers, minor 10 is above minor 7 and the answer is true. The present lines never send this version; under the new ones the page's call must return `latest` as 1.10.0 with `updateAvailable` true.

On the false side I want three versions. 1.7.1 is our own and catches an "equal or newer" comparison. 1.7.0 is plainly older. 1.6.9 has a higher patch but a lower minor, so it catches a comparison that looks at the parts independently. A later patch, 1.7.2, goes in on the true side so that a difference only in the last part is seen too.

Refusals matter at the bridge as well, because there they arrive as a rejected call and not as a result. At the moment the only failure is seen through the dialog's text. The call in the page therefore needs to catch a rejection and return its sentence. The bridge probably rejects with the bare string, but an `Error` carrying the sentence would be just as reasonable, so the script takes the string when it is one and `message` otherwise. The test then pins the sentence and not how the bridge wraps it.

The program documents `kUpdateDocumentCap` as the most bytes the version document may hold, and calls a longer document an unexpected reply. That gives an exact pair of inputs: a document of the cap's size must be read normally, and one byte more must be refused with the unexpected-reply sentence. I use the constant instead of repeating its number, so the pair stays on the boundary if the cap ever moves.

Building those documents needs a little care, since an off-by-one in the test's own padding would test the wrong side. The plain document already has a `notes` text that the check ignores, so the helper lengthens that text just before its closing quote and brace until the total size is reached. The result is still valid JSON, which means that length is the only reason the larger one can be refused.

Two malformed versions complete the refusals: 1.8, which lacks a part, and 1.8.0-beta, which has a suffix. The program accepts only three numeric parts, so both should end in the same unexpected-reply sentence. The status 500 row carries 9.9.9 in its body, as the dialog step already does, so reading the body in spite of the status would show up as a wrong answer instead of the couldn't-reach sentence.

I put these in a table inside the existing test and do not write one test per answer. Each separate test would need its own window, window manager and office, and running the application several times in one process probably brings problems of its own. All that varies is the status, the document and the expected value, which fits a table row well. The loop queues a step that sets the server's answer and then a step that makes the call, so the order is fixed by the same queue as everything else.

The first row is the 1.8.0 check that exists today, with the same key order and the same values, so nothing is lost by moving it into the table. Whole objects are compared: an answer must equal the `keys` list plus the result, and a refusal must equal an object holding only `refused`. If the page throws or the call is refused unexpectedly, the comparison fails with the row's description and the value received, and no code indexes into a missing key.

Every row sets its own answer, so the one given to the server during set-up becomes redundant and can go. In exchange, the server has to be put back to 1.8.0 before the plate is pressed, because the last row leaves it refusing. If that step were forgotten, the first dialog check would show the failure sentence instead of v1.8.0.

In the dialog I add one more answer between the newer version and the failure: the server moves to 1.10.0, the check is pressed again, and the line must begin with "v1.10.0 is out". This shows that a second successful answer replaces the first, which the present steps only show for a failure. Waiting for that exact text also prevents the old 1.8.0 line from satisfying the wait. I do not assert the dialog's wording for a version that is not newer, since that wording still has to be checked, and the bridge rows already pin the value behind it.

The extra answer gets its own picture, `update-later.png`, when the screenshot directory is set. The comment at the top currently says the screen after each answer is written there; with the bridge rows that would be false, so it has to say that this holds for the dialog's answers. The description of what the plate shows needs the later version too.

The request count at the end must follow the table. It becomes the number of rows plus 3 for the dialog's presses, so with 11 rows the server should have seen 14 requests, where the present lines expect 3. Deriving it from the table still catches a retry or a skipped request, and adding a row needs no second change. Since the heads are recorded anyway, I also check that each begins with a GET of `/version.json`, which ties every counted request to the version document.

@@ -1,14 +1,19 @@
 // The update check from the real front end, packed, under Xvfb with openbox and a session bus:
 // the office runtime opens an office as the program does, the page's call through the bridge
-// answers in its key order, and the cabinet's maker's plate, pressed with the pointer, shows the
-// newest version and then the failure sentence. The check goes to a TLS server on loopback with
-// certificates made for this run, through the headless API (the program has no such override).
+// answers in its key order for newer, equal and older versions and is refused with the sentence
+// to show for a bad reply, and the cabinet's maker's plate, pressed with the pointer, shows the
+// newest version, a later one in its place and then the failure sentence. The check goes to a
+// TLS server on loopback with certificates made for this run, through the headless API (the
+// program has no such override).
 //
-// With VARDEL_WINDOW_SHOT_DIR set, the screen after each answer is written there as PNG.
+// With VARDEL_WINDOW_SHOT_DIR set, the screen after each answer in the dialog is written there
+// as PNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +67,42 @@
                            "b.textContent.trim().startsWith('Check ') && !b.disabled);"
                            "if (!el) return null; const r = el.getBoundingClientRect();"
                            "return { x: r.x + r.width / 2, y: r.y + r.height / 2, text: el.textContent.trim() }";
+// The page's own call through the bridge: the answer with its keys in order, or the sentence it
+// was refused with.
+const char* kAskBridge = R"(
+    try {
+      const r = await window.__VARDEL_DESKTOP__.invoke('check_for_update')
+      return { keys: Object.keys(r), r }
+    } catch (e) {
+      return { refused: typeof e === 'string' ? e : e.message }
+    })";
+
+// What kAskBridge gives for an answer to our version 1.7.1.
+pjson answered(const std::string& latest, bool newer) {
+  return pjson::object({{"keys", pjson::parse(R"(["current","latest","updateAvailable"])")},
+                        {"r", pjson::object({{"current", "1.7.1"}, {"latest", latest}, {"updateAvailable", newer}})}});
+}
+
+// What kAskBridge gives for a refusal.
+pjson refused(const std::string& sentence) {
+  return pjson::object({{"refused", sentence}});
+}
+
+// A version document, its notes lengthened until it holds `size` bytes (when it is shorter).
+std::string version_document(std::string_view version, std::size_t size = 0) {
+  std::string text = fmt::format(R"({{"version":"{}","notes":"ignored"}})", version);
+  if (text.size() < size) text.insert(text.size() - 2, size - text.size(), 'x');
+  return text;
+}
+
+// One reply of the update server and what the page's call makes of it.
+struct BridgeCase {
+  const char* what;
+  int status;
+  std::string document;
+  pjson expected;
+};
+
 // The "Newest at" line of the Updates dialog once it holds an answer.
 std::string newest_line(const std::string& containing) {
   return "const dd = [...document.querySelectorAll('.update-rows dd')][1];"
@@ -80,7 +121,6 @@
   std::string failed;
   ASSERT_TRUE(testing::make_test_certificates(dir.path() / "certs", &failed)) << failed;
   testing::TlsTestServer server(dir.path() / "certs" / "server.pem", dir.path() / "certs" / "server.key");
-  server.set_answer({testing::http_response(200, R"({"version":"1.8.0","notes":"ignored"})")});
   const UpdateSource source{fmt::format("https://127.0.0.1:{}/version.json", server.port()),
                             test::read_whole(dir.path() / "certs" / "ca.pem"), std::chrono::seconds(5)};
 
@@ -122,6 +162,13 @@
     ASSERT_TRUE(where.is_object()) << where.dump();
     EXPECT_TRUE(click_in_page(view, where["x"].get<double>(), where["y"].get<double>()));
   };
+  // From this step on the server replies with `status` and `document`.
+  auto answer = [&](int status, std::string document) {
+    steps.push_back([&server, status, document = std::move(document)](std::function<void()> go) {
+      server.set_answer({testing::http_response(status, document)});
+      go();
+    });
+  };
   auto shot = [&](const char* name) {
     steps.push_back([&view, shots, name](std::function<void()> go) {
       after_ms(400, [&view, shots, name, go] {
@@ -140,14 +187,27 @@
     ASSERT_TRUE(got.is_object()) << "no maker's plate on the page: " << got.dump();
     plate = got;
   });
-  // The page's own call: the answer as JSON in its order.
-  page(R"(
-    const r = await window.__VARDEL_DESKTOP__.invoke('check_for_update')
-    return { keys: Object.keys(r), r })",
-       [](const pjson& got) {
-         EXPECT_EQ(got["keys"], pjson::parse(R"(["current","latest","updateAvailable"])")) << got.dump();
-         EXPECT_EQ(got["r"], (pjson{{"current", "1.7.1"}, {"latest", "1.8.0"}, {"updateAvailable", true}}));
-       });
+  // The page's own call: the answer as JSON in its order, or the sentence to show.
+  const pjson unexpected = refused("127.0.0.1 gave an unexpected reply.");
+  const std::vector<BridgeCase> cases = {
+      {"a later minor version", 200, version_document("1.8.0"), answered("1.8.0", true)},
+      {"a later patch", 200, version_document("1.7.2"), answered("1.7.2", true)},
+      // Newer by number, older by text.
+      {"a minor version of two digits", 200, version_document("1.10.0"), answered("1.10.0", true)},
+      {"our own version", 200, version_document("1.7.1"), answered("1.7.1", false)},
+      {"an older patch", 200, version_document("1.7.0"), answered("1.7.0", false)},
+      {"an older minor version, higher patch", 200, version_document("1.6.9"), answered("1.6.9", false)},
+      {"a document as long as allowed", 200, version_document("1.8.0", kUpdateDocumentCap), answered("1.8.0", true)},
+      {"a document one byte too long", 200, version_document("1.8.0", kUpdateDocumentCap + 1), unexpected},
+      {"a version of two parts", 200, version_document("1.8"), unexpected},
+      {"a version with a suffix", 200, version_document("1.8.0-beta"), unexpected},
+      {"a server that refuses", 500, version_document("9.9.9"), refused("Couldn't reach 127.0.0.1.")},
+  };
+  for (const BridgeCase& c : cases) {
+    answer(c.status, c.document);
+    page(kAskBridge, [c](const pjson& got) { EXPECT_EQ(got, c.expected) << c.what << ": " << got.dump(); });
+  }
+  answer(200, version_document("1.8.0"));
   // The plate and the dialog's check, pressed with the pointer.
   steps.push_back([&](std::function<void()> go) {
     click(plate);
@@ -162,18 +222,28 @@
     EXPECT_EQ(got.get<std::string>().substr(0, 13), "v1.8.0 is out") << got;
   });
   shot("update-newer.png");
+  // A later version is out by the next check: it takes the first answer's place.
+  answer(200, version_document("1.10.0"));
+  page(until(kCheckButton), [&](const pjson& got) { click(got); });
+  page(until(newest_line("v1.10.0 is out")), [](const pjson& got) {
+    ASSERT_TRUE(got.is_string()) << "the later version is not shown: " << got.dump();
+    EXPECT_TRUE(got.get<std::string>().starts_with("v1.10.0 is out")) << got;
+  });
+  shot("update-later.png");
   // The server refuses now: the failure sentence takes the answer's place.
-  steps.push_back([&](std::function<void()> go) {
-    server.set_answer({testing::http_response(500, R"({"version":"9.9.9"})")});
-    go();
-  });
+  answer(500, version_document("9.9.9"));
   page(until(kCheckButton), [&](const pjson& got) { click(got); });
   page(until(newest_line("Couldn't reach")), [](const pjson& got) {
     EXPECT_EQ(got, "Couldn't reach 127.0.0.1.") << got.dump();
   });
   shot("update-unreachable.png");
   steps.push_back([&](std::function<void()> go) {
-    EXPECT_EQ(server.requests().size(), 3u);
+    // One GET for each call over the bridge and each of the three presses of the dialog's check.
+    const std::vector<std::string> asked = server.requests();
+    EXPECT_EQ(asked.size(), cases.size() + 3u);
+    for (const std::string& head : asked) {
+      EXPECT_TRUE(head.starts_with("GET /version.json ")) << head;
+    }
     gtk_window_close(window);
     go();
   });
